The teeth jigsaw shows its pointing hand once, at the start, and loses it for good when the child first picks a piece. A child who gets stuck later gets no help, although six more places still have to be found. Bring help back. Eight seconds after a drop with no new pick, the hand should point from a waiting piece to its place, preferring one that has just missed. A piece held for five seconds should have its place revealed. In both cases a faint, pulsing picture marks the place. Help disappears on a pick or a drop, and the opening hint stays as it is.

The jigsaw gives one hint in its whole life. `init` starts `OneWayMove` from the thumbnail of piece 0 to its place, with an angle of 30, a one-second delay and 200 runs. The first `pickPiece` calls `HideHand`, and neither the pick nor the end of the drag starts the hand again. The hint therefore covers the first piece only, and only until some piece is touched, even if that piece is a different one.

That is the wrong way round for a puzzle. The first piece comes with a guide and the other six come with nothing. The placed sprites are invisible until their piece locks in, so a child who cannot work out where a tooth belongs has only the jaw to go by. A miss sends the piece back to the tray, which says that the spot was wrong but not which spot is right.

I see two separate moments of being stuck. In one, nothing is in hand and the child does not know what to do next. In the other, a piece is in hand and the child does not know where it goes. The hand suits the first moment, because it can glide from tray to jaw. It does not suit the second, because the thumbnail it would start from is hidden and the piece is already under the finger. There the place itself has to show.

For showing the place I use the placed sprite that is already there. It has the right picture in the right position and is merely transparent, so fading it between 0 and 110 gives a ghost of the tooth where it belongs. The overlay also offers a pulsing ring, which I considered. A ring says where but not which way the tooth sits, and I would have to check its size against seven places that lie close together. The ghost needs no new picture and no new sprite.

The ghost cannot disturb the drop test. `onTouchesEnded` asks the placed sprite's `boundingBox`, which ignores opacity and visibility, and the ghost changes opacity alone. A drop that counts today counts with the ghost showing, and a drop that misses today still misses.

For the waiting I could pass eight seconds as the delay of `OneWayMove` and avoid a timer. I decide against that for two reasons. What the hand looks like during its delay would still have to be checked, and the held case has no hand at all. A named one-shot timer on the jigsaw handles both cases. One name is enough, because a piece is either in hand or it is not. The timer belongs to the node that its lambda refers to, so it should not outlive the jigsaw.

The held wait counts from the pick and does not start again on each move. A child who carries a tooth around the jaw for five seconds is exactly the one who needs help, and a wait reset by movement would never end for that child. For the same reason a tap that picks nothing does not push back the empty-handed wait.

With empty hands, a piece has to be chosen. If the last piece handled is still waiting, it was just dropped in the wrong spot, so the hand points at that one. Otherwise it takes the waiting piece in the lowest tray slot, which is the leftmost. Lowest piece number would be simpler, but after the shuffle it would look arbitrary on screen. The test for waiting needs no new state: `lockIn` parks the thumbnail at `kOffScreen`, while a held piece keeps its tray position. That parking now carries a second meaning, so the comment beside it should say so.

Order matters at the end of a drag. The help has to be cleared before `lockIn` runs, because a ghost still pulsing on the placed sprite would fight with the fade that `lockIn` probably starts there, and could leave a locked tooth transparent. Clearing stops the sprite's actions and puts its opacity back to 0, so `lockIn` meets the same transparent sprite as today. The next wait has to start after `lockIn` or `sendBack`, because only then does `placedCount` tell whether anything is left. After the seventh piece no wait starts.

Clearing also has to leave finished teeth alone. It goes through all seven pieces but skips those that no longer wait, so a pick made soon after a lock cannot stop an animation on the locked tooth or make it vanish. It covers every waiting piece and not only the current one, because the child may answer a hint for one tooth by picking another.

Take a child who picks piece 2, drops it outside its place and then sits still. Under the present lines the piece goes back, touches return after 0.4 seconds, and nothing more happens however long the child waits. Under the new lines `currentPiece` is still 2 and its thumbnail is in the tray, so after eight seconds the hand glides from that thumbnail to the place of piece 2, where the ghost pulses. Picking any piece clears both.

Now say piece 2 locks in first, with piece 5 in slot 0 and piece 0 in slot 3. Today the hand stays away. With the change piece 2 no longer waits, so the search by slot finds piece 5 and the hint goes there. If the child then picks piece 5 and holds it for six seconds, the first hint clears at the pick and the ghost of piece 5 comes back at the fifth second without the hand.

The opening hint should share the code that points the hand, so that angle and run count are stated once. It keeps its one-second delay, its scale of 1 and its 200 runs, and it shows no ghost, so the scene opens as it does now. One extra `HideHand` call now happens at each drop. The hand is already parked then, so it should make no difference.

A test should pin down both waits from each side. Just under eight seconds after a miss the placed sprite is still at opacity 0 and the hand is parked; a little later both have changed. The same check at five seconds holds for a piece in hand, where the hand must stay parked. I would also drop a tooth on its place while its ghost is pulsing and check that it ends at full opacity, and check that a pick of another piece returns the hinted one to 0. Tests that play the puzzle at an ordinary pace should not reach either wait, though any that lets long stretches pass between touches needs a look.

@@ -3,7 +3,9 @@
  * jaw. One piece index ties together a tray thumbnail, an invisible placed sprite that doubles as
  * the drop target, and the temporary sprite made for each drag. A touch picks a piece, moves carry
  * it, and the lift either locks it in or sends it back. The seventh lock shows the finished teeth
- * and then ends the scene.
+ * and then ends the scene. A child who hesitates is helped: with empty hands the hint hand points
+ * from a waiting piece to its place, and in both cases, empty hands or a piece held for long, a
+ * faint picture of the piece comes and goes where it belongs.
  */
 #include "game/surgery/mouth/Teeth_Repair.h"
 
@@ -38,6 +40,18 @@
 constexpr float kTouchesAfterDrop = 0.4f;
 constexpr double kSnap = 0.2;
 constexpr float kSlide = 850;
+// Seconds before a hesitating child is helped. With empty hands they count from the last drop, with
+// a piece in hand from its pick: carrying it around doesn't put the help off.
+constexpr float kIdleBeforeHint = 8;
+constexpr float kHeldBeforeHint = 5;
+// One timer serves both waits, since a piece is either in hand or it isn't.
+constexpr const char* kHintTimer = "teeth_hint";
+constexpr int kHandAngle = 30;
+constexpr int kHandRepeats = 200;
+// The faint picture in a hinted place: it fades up to this opacity and out again, each way in
+// kGhostFade seconds. It stays far below 255, so it isn't taken for a piece that is in.
+constexpr int kGhostOpacity = 110;
+constexpr double kGhostFade = 0.6;
 
 // Pieces count from 0 but pictures from 1: piece 0 with the stem "MS_Teeth_Mini_Use_" gives
 // "MS_Teeth_Mini_Use_1.png".
@@ -49,6 +63,80 @@
 Hand_Indication* hand()
 {
     return globals().TR_Indication;
+}
+
+// A piece waits until it locks in, which parks its thumbnail off-screen. A piece in the child's hand
+// still waits: its thumbnail is only transparent and keeps its slot.
+bool isWaiting(const Teeth_Repair& jigsaw, int piece)
+{
+    return jigsaw.trayThumbs[static_cast<std::size_t>(piece)]->position() != kOffScreen;
+}
+
+// The piece to point at: the one that has just missed its place, otherwise the leftmost in the
+// tray. At least one piece must be waiting.
+int pieceToHint(const Teeth_Repair& jigsaw)
+{
+    int next = jigsaw.currentPiece;
+    if (isWaiting(jigsaw, next)) return next;
+    int nextSlot = Teeth_Repair::kPieces;
+    for (int i = 0; i < Teeth_Repair::kPieces; ++i)
+    {
+        const int slot = jigsaw.trayOrder[static_cast<std::size_t>(i)];
+        if (!isWaiting(jigsaw, i) || slot >= nextSlot) continue;
+        next = i;
+        nextSlot = slot;
+    }
+    return next;
+}
+
+// The hand glides from the piece's thumbnail to its place until it is hidden.
+void pointTheWay(const Teeth_Repair& jigsaw, int piece, float wait)
+{
+    const auto k = static_cast<std::size_t>(piece);
+    hand()->OneWayMove(jigsaw.trayThumbs[k]->position(), jigsaw.placedPieces[k]->position(), kHandAngle,
+                       wait, 1.0f, kHandRepeats);
+}
+
+// Only the opacity changes, so the place stays the same drop target.
+void showGhost(const Teeth_Repair& jigsaw, int piece)
+{
+    jigsaw.placedPieces[static_cast<std::size_t>(piece)]->run(
+        repeatForever(sequence(fadeTo(kGhostFade, kGhostOpacity), fadeTo(kGhostFade, 0))));
+}
+
+// The wait is over. The piece in hand needs no pointing hand, only its place.
+void showHint(const Teeth_Repair& jigsaw)
+{
+    if (jigsaw.dragging)
+    {
+        showGhost(jigsaw, jigsaw.currentPiece);
+        return;
+    }
+    const int piece = pieceToHint(jigsaw);
+    pointTheWay(jigsaw, piece, 0);
+    showGhost(jigsaw, piece);
+}
+
+// Ends the wait and whatever help is showing. Pieces that are in keep their look and their actions.
+void hideHints(Teeth_Repair& jigsaw)
+{
+    jigsaw.unschedule(kHintTimer);
+    hand()->HideHand();
+    for (int i = 0; i < Teeth_Repair::kPieces; ++i)
+    {
+        if (!isWaiting(jigsaw, i)) continue;
+        Sprite* placed = jigsaw.placedPieces[static_cast<std::size_t>(i)];
+        placed->stopAllActions();
+        placed->setOpacity(0);
+    }
+}
+
+// Starts the wait that fits the moment; none once all the pieces are in.
+void awaitHint(Teeth_Repair& jigsaw)
+{
+    if (jigsaw.placedCount >= Teeth_Repair::kPieces) return;
+    jigsaw.scheduleOnce(kHintTimer, [&jigsaw](float) { showHint(jigsaw); },
+                        jigsaw.dragging ? kHeldBeforeHint : kIdleBeforeHint);
 }
 } // namespace
 
@@ -99,7 +187,7 @@
     }
 
     // Comes after the shuffle, so the hint starts from the slot where the first piece really lies.
-    h->OneWayMove(trayThumbs[0]->position(), placedPieces[0]->position(), 30, 1.0f, 1.0f, 200);
+    pointTheWay(*this, 0, 1.0f);
     schedule(&SceneShell::viewScale);
     listenToTouches();
     Touch_Disable();
@@ -125,9 +213,10 @@
 void Teeth_Repair::pickPiece(int piece)
 {
     Tap_Sound();
-    hand()->HideHand();
+    hideHints(*this);
     dragging = true;
     currentPiece = piece;
+    awaitHint(*this);
     trayThumbs[static_cast<std::size_t>(piece)]->setOpacity(0);
     Sprite* dragged = Sprite::create(pieceImage("MS_Teeth_Mini_Use_", piece));
     setDesignScale(dragged);
@@ -150,19 +239,23 @@
     Touch_Disable();
     scheduleOnce(&SceneShell::Touch_Enable, kTouchesAfterDrop);
     Put_Sound();
+    // Before lockIn, whose own fade must not meet a ghost still pulsing on the same sprite.
+    hideHints(*this);
     Node* dragged = draggedPiece();
     if (dragged && placedPieces[static_cast<std::size_t>(currentPiece)]->boundingBox().containsPoint(
                        dragged->position()))
         lockIn();
     else
         sendBack();
+    // After both, since only now does placedCount tell whether a piece is left to hint at.
+    awaitHint(*this);
 }
 
 void Teeth_Repair::lockIn()
 {
     const auto k = static_cast<std::size_t>(currentPiece);
     ++placedCount;
-    trayThumbs[k]->setPosition(kOffScreen); // never picked again
+    trayThumbs[k]->setPosition(kOffScreen); // never picked again, nor hinted at (isWaiting)
     // The caller has already checked that the dragged piece exists.
     draggedPiece()->run(sequence(moveTo(kSnap, places[k]), removeSelf()));
     Sprite* placed = placedPieces[k];
